Finding the first file that matches a wildcard path does more work per folder entry than it needs: names with the wrong ending, and names that sort too late to win, are still matched in full. Make the search cheaper in large folders, with the same name found.

For each folder entry, the callback in FindDiskName runs wildcardMatch first and only afterwards asks whether the name sorts before the best one so far. The matcher itself is slow to say no when the pattern starts with a star. Take the pattern "*.txt" and the name "photo_0001.jpeg". The loop retries from every one of the 15 bytes of the name, because after each mismatch it goes back to the star and advances resume by one, and only then returns false. The handlers that open files pass their argument through this function, so the cost grows with whatever folder the user points at.

Two cheap tests can settle most entries. What follows the last star contains no further star, so it has a fixed length and can only match the end of the name. With the same pattern, the tail ".txt" is compared with "jpeg" and fails on the first byte, before the loop starts. The second test is the order comparison, which I move in front of the match. If first is already "a.txt", the name "b.txt" is matched in full today and then dropped; afterwards the comparison drops it at its first byte. I cannot stop the walk early instead, because forEachDirEntry promises no order, so a later entry may still sort first.

The result stays the same. The conditions in the callback have no side effects, so their order does not matter. The tail test only turns away names that the loop would reject too, even where the loop takes a star in the name as equal to the star in the pattern, which I leave as it is. Passing the tail test is not enough for a match, so the loop still decides: for "ab*b" and "ab" the tail "b" fits, yet the head has already used that byte and the answer must remain false.

Tests should pin down that case, a name shorter than the tail, a question mark in the tail such as "*.t?t", and a folder with several matches where the smallest name wins. A pattern without a star skips the tail test and goes straight to the loop.

@@ -54,6 +54,17 @@
 // brackets and backslashes are ordinary characters of a file name. The usual backtrack to the
 // last star keeps it linear in practice.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  // What follows the last star has a fixed length, so it can only match the end of the name:
+  // a name with another ending is turned away here, without a retry from each of its bytes.
+  const auto lastStar = pattern.rfind('*');
+  if (lastStar != std::string_view::npos) {
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > name.size()) return false;
+    const std::string_view ending = name.substr(name.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] != '?' && tail[i] != ending[i]) return false;
+    }
+  }
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
@@ -86,8 +97,9 @@
   }
   std::string first;
   forEachDirEntry(folder, [&](std::string_view name) {
-    if (name != "." && name != ".." && wildcardMatch(pattern, name) &&
-        (first.empty() || name < first)) {
+    // The order is cheaper to test than the pattern, and rules out most names once one is found.
+    if ((first.empty() || name < first) && name != "." && name != ".." &&
+        wildcardMatch(pattern, name)) {
       first = name;
     }
     return true;
